While the windows wait for the file system, the user cannot scroll. Turning the wheel over a list or text view does nothing, and its scroll bars do not respond to the mouse. Scrolling only shows another part of what is already there, so during a long wait the user should still be able to read on. Wheel turns that would change a control's value must stay blocked.

While an `InputGate` lives, `passes` decides which events reach their receiver. Its first condition lets through whatever is not user input, Escape, and typing as judged by `isTyping`; windows follow right after. Scrolling has no case of its own there. A wheel turn or a press on a scroll bar presumably counts as input in `isUserInput`, so it falls through to the later checks, which probably accept only dialogs and marked controls. An ordinary list in a main window is neither, so its content stands still for the whole wait.

The gate exists so that nothing acts without the user seeing it act. Typing already passes because it changes nothing but the text. The same argument holds for scrolling, which changes only the visible part of a view. I therefore add a predicate `isScrolling` beside `isTyping` and put it into the same condition. Marking the views with `takeWhileWaiting` would be the wrong tool, since that is meant for controls that stop or close something, and it would let clicks and keys on the list items through as well.

The wheel needs care because its effect depends on the receiver. Over a combo box or a slider it changes a value, so I cannot let every `QEvent::Wheel` pass. I accept it only when the receiver is the `viewport()` of its parent `QAbstractScrollArea`, or is a `QScrollBar`. Both are needed: the scroll area sends the wheel event on to its scroll bar, and that second delivery goes through the application's event filter again. A widget laid on top of a viewport is still judged as itself, which keeps a combo box inside a scroll area from changing.

On a `QScrollBar` I also accept press, release, double click and move, so that dragging the handle and clicking the arrows work from start to finish. The release matters most when the button went down before the wait began: a scroll bar that never hears of it stays in its pressed state and can go on repeating its step. `QEvent::ContextMenu` on a scroll bar gets no new permission, because it opens a menu instead of scrolling, and keys get none either, because in a list they usually move the current item.

Take a wheel turn over a list's viewport. Today none of the exceptions in the first condition fits it and the viewport is not a window, so it goes on to the stricter checks. With `isScrolling`, the parent is the scroll area and `viewport()` equals the receiver, so `passes` returns true, and it does so again for the scroll bar. For a wheel turn over a combo box, `isScrolling` returns false and the outcome is as before. A test should pin down both cases, plus a press on a list's viewport, which must still be dropped. It still has to be checked that no view in the program overrides its wheel handling to do more than scroll or zoom.

@@ -1,12 +1,14 @@
 #include "runtime/inputgate.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcutEvent>
 #include <QVariant>
 #include <QWidget>
@@ -77,9 +79,33 @@
     }
 }
 
+// The wheel over a view, and the mouse on a scroll bar: they only show another part of the view.
+// A view sends the wheel on to its scroll bar, so both are judged here. Over other controls, such
+// as a combo box, the wheel changes a value.
+bool isScrolling(const QObject *receiver, const QEvent *event)
+{
+    if (qobject_cast<const QScrollBar *>(receiver)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(receiver->parent());
+    return area && area->viewport() == receiver;
+}
+
 bool passes(const QObject *receiver, const QEvent *event)
 {
-    if (!isUserInput(event) || isEscape(event) || isTyping(receiver, event))
+    if (!isUserInput(event) || isEscape(event) || isTyping(receiver, event) ||
+        isScrolling(receiver, event))
         return true;
     // A window hands its input on to one of its widgets, where it is judged.
     if (receiver->isWindowType())
